Choosing a different switch knob, or none, for a calibration group leaves the earlier knob marked as switchable, so its label keeps leaving room for a switch that is no longer beside it. The mark should follow the current switch knob, without requiring a slot reset first.

`set_switch_knob` stores the new pointer in `switch_knob` and, if it is not null, sets `switchable` on that knob. It never looks at the knob that `switch_knob` pointed to before. Clearing that mark happens in `reset_slot`, which works on whatever `switch_knob` holds at the time. Once the pointer is overwritten, the earlier knob is out of reach of that cleanup, so a later reset does not repair it either.

Take two knobs A and B. With the present lines, `set_switch_knob (&A)` followed by `set_switch_knob (&B)` leaves both with `switchable` true, and a following `reset_slot` clears B but not A. With the new lines, the second call clears A before it marks B, and the reset then clears B. Similarly, `set_switch_knob (&A)` followed by `set_switch_knob (nullptr)` leaves A marked today with `switch_knob` null, while afterwards A is unmarked.

I could tell callers to reset the slot before every change of knob, and the calibration section does already call `reset_slot` before it sets the pre-delay knob. However, a reset also drops the action, the connection and the attachment, which is too much for merely moving the mark. The setter is the place that loses the old pointer, so it should do the unmarking. `reset_slot` can then pass null to the setter instead of keeping its own copy of the same steps. For the existing sequence of reset and then set, the resulting marks are the same as today.

The order inside the setter matters when the same knob is set twice: clearing first and marking second leaves it marked, whereas the reverse order would lose the mark. A null previous knob needs a check, because that is the state after a reset. A test should pin down switching from A to B, switching from A to null, setting A twice, and a reset after A and B have been set in turn. The setter only updates the marks and the pointer, so moving the button itself probably still depends on the caller running the layout again, as it does now.

@@ -81,10 +81,8 @@
 
 void Calibration_Params_Section::reset_slot()
 {
-    // The previous knob loses its mark, so its label no longer leaves room for the switch.
-    if (switch_knob != nullptr)
-        switch_knob->switchable = false;
-    switch_knob = nullptr;
+    // Also takes the mark off the previous knob.
+    set_switch_knob (nullptr);
     pitch_switch = false;
     switch_action = nullptr;
     switch_connection.reset();
@@ -94,9 +92,14 @@
 
 void Calibration_Params_Section::set_switch_knob (Calibration_Slider* knob)
 {
+    // The previous knob loses its mark, so its label no longer leaves room for the switch. This
+    // comes before the new mark, so a knob that is set again stays marked.
+    if (switch_knob != nullptr)
+        switch_knob->switchable = false;
+
     switch_knob = knob;
-    if (knob != nullptr)
-        knob->switchable = true;
+    if (switch_knob != nullptr)
+        switch_knob->switchable = true;
 }
 
 void Calibration_Params_Section::attach_switch (chowdsp::BoolParameter& parameter)
